A section marked "landscape" that gives no usable page width and height comes out on portrait A4 when the user's locale names no paper, for example under the "C" locale. With a locale that does name a paper, the same section is turned as it should be. The orientation of a document's page should not depend on whether the machine has a regional locale set. Such a section should get A4 turned on its side. Sections with a usable size, and sections that are not landscape, should keep the page they get now.

The problem is in section_page_size, which picks a page from one of three sources. If both sides are positive finite numbers, it converts them from twips and clamps them. If not, it asks user_paper_size for the user's paper. If that returns nothing, it returns a default PageSize, which is A4 at 595.28 by 841.89 points. The first two sources then go through a check that swaps the sides when the orientation is "landscape" and the page is taller than it is wide. The third does not, because `if (!paper) return {};` leaves the function before the orientation is looked at.

That early return is the whole cause. The default PageSize is taller than wide, so it is exactly the kind of page the landscape check exists for, and nothing in the function suggests that A4 should be exempt. The documented contract of section_page_size says that the page is A4 when the sides are not positive numbers and that a landscape page taller than wide is turned. It makes no exception for the A4 case, so I read the present result as an oversight and not a choice.

The case is easy to reach. user_paper_size reads LC_ALL, LC_PAPER and LANG, and it gives nothing for "C", "POSIX" or a name without a territory. Those are common settings on servers and in containers, where documents are often converted in bulk. A section with an orientation but no usable size is rarer, but a file written by a simple generator, or a damaged one, can contain it. The result is wide content laid out on a narrow page, and the same file looks right on a desktop with a regional locale.

Take a section with no width, no height and the orientation "landscape", with LC_ALL set to "C". Under the present lines width and height both become 0.0, the first condition holds, paper is empty, and the result is 595.28 by 841.89. Under the new lines both sides are absent, default_page_size returns the same A4 page, and turned_page swaps it to 841.89 by 595.28. If LC_ALL names a territory that uses Letter, the present code already swaps the paper, and the new code gives the same landscape page.

The smallest fix would be to repeat the swap a third time in front of the early return. I don't want that, because the fault comes from having the orientation rule written once per source: one source was missed, and a fourth would invite the same mistake. Instead I separate the two questions the function answers. First it settles which paper the section has, and then it turns that paper in one place. With a single return that goes through turned_page, no source of paper can skip the orientation.

To make that work, the choice of paper has to become an expression without exits of its own. page_side converts one side and returns nothing unless the value is positive and finite, and default_page_size returns the user's paper or A4. section_page_size then uses the two named sides if both exist and the default page otherwise. user_paper_size is still consulted only when the section names no usable size, so a section with a proper size does not start to depend on the environment.

The validation has to keep its exact meaning through this move. Today an absent side is replaced by 0.0 and rejected by `!(width > 0.0)`, and that form of the comparison also rejects a NaN. Infinity is rejected by std::isfinite. page_side tests for absence directly and keeps the other two checks in the same form, so absent, zero, negative, NaN and infinite sides are still all unusable. If only one side is usable, the section still gets the default paper as a whole, because mixing one named side with one borrowed side would invent a page that neither the file nor the user asked for.

The clamp to between 72 and 1584 points still applies to the named sides only, and it still happens before the turn. The order makes no difference, since both sides have the same limits, but keeping it means that I have nothing to argue about for existing files. A width of 12240 and a height of 15840 twips with "landscape" becomes 612 by 792 points and is then turned to 792 by 612, both now and afterwards. I give the two limits names because they now stand in a helper away from the function that explains them.

turned_page keeps the rule that only a page taller than wide is swapped. A file that already writes its landscape size with the longer side as the width is therefore left alone, and so is a locale paper that happens to be wide. A missing orientation or any text other than "landscape" does not match, so a portrait section without a size still gets upright A4 in the "C" locale.

Callers need no change, since the signature and the return type stay as they are. One caller that I know of, in the code for relative sizes, passes the returned page on to bounded_page_margins, so boxes sized relative to the page are measured against the turned page as well. That is the wanted effect, because those boxes should agree with the page they are placed on. Other callers probably just copy the width and height into the laid-out section.

A test should fix the locale variables first, because the fallback depends on them. With LC_ALL set to "C", it should pin an absent size with "landscape" to 841.89 by 595.28, and the same size without an orientation to 595.28 by 841.89. A case with a usable width and no height covers the half-named size, which should also be turned. One case with a regional locale and one with an explicit size then guard the two paths that already work. I still have to check that no existing expectation records the upright page for a landscape section without a size.

@@ -9,22 +9,41 @@
 
 namespace kestrevane::parser::docx::inline prescan {
 
+namespace {
+
+// Word's pages run from 1 to 22 inches a side.
+constexpr double kMinPageSidePt = 72.0;
+constexpr double kMaxPageSidePt = 1584.0;
+
+// A page's side in points; none unless the section gives it as a positive, finite number.
+std::optional<double> page_side(std::optional<double> twips) {
+  // `!(x > 0)` also turns a NaN away.
+  if (!twips || !(*twips > 0.0) || !std::isfinite(*twips)) return std::nullopt;
+  return std::clamp(*twips / 20.0, kMinPageSidePt, kMaxPageSidePt);
+}
+
+// The paper the user prints on, upright; A4 when the locale names none.
+PageSize default_page_size() {
+  const auto paper = user_paper_size();
+  if (!paper) return {};
+  return PageSize{paper->first, paper->second};
+}
+
+// `size` as the section's orientation wants it, wherever the size came from.
+PageSize turned_page(PageSize size, std::optional<std::string_view> orientation) {
+  if (orientation == "landscape" && size.height > size.width) std::swap(size.width, size.height);
+  return size;
+}
+
+}  // namespace
+
 PageSize section_page_size(std::optional<double> width_twips, std::optional<double> height_twips,
                            std::optional<std::string_view> orientation) {
-  const double width = width_twips.value_or(0.0);
-  const double height = height_twips.value_or(0.0);
-  // `!(x > 0)` also turns a NaN away. A section that names no paper prints on the user's.
-  if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
-    const auto paper = user_paper_size();
-    if (!paper) return {};
-    PageSize size{paper->first, paper->second};
-    if (orientation == "landscape" && size.height > size.width) std::swap(size.width, size.height);
-    return size;
-  }
-  // Word's pages run from 1 to 22 inches a side.
-  PageSize size{std::clamp(width / 20.0, 72.0, 1584.0), std::clamp(height / 20.0, 72.0, 1584.0)};
-  if (orientation == "landscape" && size.height > size.width) std::swap(size.width, size.height);
-  return size;
+  const std::optional<double> width = page_side(width_twips);
+  const std::optional<double> height = page_side(height_twips);
+  // A section that names no paper, or only one side of it, prints on the user's.
+  const PageSize size = width && height ? PageSize{*width, *height} : default_page_size();
+  return turned_page(size, orientation);
 }
 
 namespace {
